The service tests have no case for following a job with its logs turned off, though the client supports that mode. Add coverage that such a follow still reports the job's final status and writes no output, while the job's output stays readable afterwards.

The `poll_options` helper takes only the running service and an output stream, so a test that builds its options there cannot ask for a follow without logs. `PollOptions` declares `follow_logs` with a default of true, and with that default `poll_job` writes each new log entry to the stream. The client's header documents the other mode, in which each cycle makes the status request and skips the log step. If `poll_job` began to ignore the flag, a check that only looks at what a logging follow writes would still pass.

I give `poll_options` a third parameter that defaults to true and copies it into `o.follow_logs`. A call such as `poll_options(service, out)` therefore keeps the value that `PollOptions` already has. A test could instead set the field after calling the helper, and that would work too. The parameter keeps the choice next to the stream it affects, and the two follows in the new test then differ in one visible argument.

The job prints "early", sleeps for 0.2 seconds and prints "late". The fake runner flushes its batch before a sleep, so output is already stored while the job is still running. A job that ended at once might leave the quiet follow only a single, terminal cycle. The pause makes it likely that some cycles see a running job with output waiting, although the test does not depend on how many there are.

An empty stream alone proves little, because it would also be empty if the job had printed nothing. The test therefore follows the same finished job again with logs on. With false as the third argument, the stream must hold the empty string and the returned document must have the status "completed". With the argument left out, the stream must hold exactly "early\nlate\n". Both lines go to standard output, so their order is fixed and the whole text can be compared.

@@ -53,8 +53,9 @@
     o.api_url = s.url();
     return o;
   }
-  PollOptions poll_options(const RunningService& s, std::ostream& out) {
+  PollOptions poll_options(const RunningService& s, std::ostream& out, bool follow_logs = true) {
     PollOptions o;
+    o.follow_logs = follow_logs;
     o.api_key = s.key();
     o.api_url = s.url();
     // A short poll interval lets poll_job follow a finished job quickly.
@@ -361,6 +362,21 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 12000);
 }
 
+// The pause between the two lines leaves output waiting while the job still runs, so a quiet
+// follow has something to leave out.
+TEST_F(ServiceTest, FollowingWithoutLogsWritesNothing) {
+  RunningService service(options());
+  std::string id = submit_raw(service.url(), service.key(), "out early\nsleep 0.2\nout late\n");
+  std::ostringstream quiet;
+  json done = poll_job(id, poll_options(service, quiet, false));
+  EXPECT_EQ(done["status"], "completed");
+  EXPECT_EQ(quiet.str(), "");
+  // The output was there all along: a second follow, with logs, writes it whole.
+  std::ostringstream out;
+  poll_job(id, poll_options(service, out));
+  EXPECT_EQ(out.str(), "early\nlate\n");
+}
+
 TEST_F(ServiceTest, FiftyJobsWithTwoAtATimeAllFinishInOrder) {
   RunningService service(options(2));
   std::vector<std::string> ids;
